The tests for the tool-output text helpers hand over whole strings, so the byte after the input is always a terminating NUL. The parsers work differently: lines, fields and numbers are views cut out of a larger output. A helper that read past the end of its view could still pass today.

Please cover line cutting, splitting, trimming and number reading on views with other bytes around them. Also pin down that split fields and trimmed text point into the input, and that lines, columns, numbers and labels work when chained.

The helpers under test take a `std::string_view`, and most of them hand views back. That type carries its own length and promises nothing about the byte behind it. The checks here never make use of that. `outputLines(c.output)` and `trimmedNonEmpty(c.text)` convert a whole `std::string`, and the number tables hold views of string literals. In each of these cases the byte just past the end is a NUL.

A NUL is a very forgiving neighbour. It is not a digit, not a line break, not a blank, and not a UTF-8 continuation byte. A number reader that ignored the length and ran on to the first non-digit would stop at it and return the right value. A decoder that peeked one byte too far would see an incomplete sequence and treat it as text, which is also the expected answer.

The real use is the opposite. A tool's output is cut into lines, a line into columns, and a column is read as a number or a label. Each step probably works on a view into the same buffer, so the byte behind a field is a tab, a space, a break or the next digit. That is the situation I want the tests to reproduce.

I start with a small class, `Embedded`, which stores three texts one after another in a single buffer and returns a view of the middle one. It owns the buffer, so the view stays valid as long as the object does, and I keep each object in a named local. The caller chooses the surrounding bytes, which matters because the most harmful neighbour differs from helper to helper.

The alternative is to write a separate set of embedded inputs with their own expected values. I prefer to reuse the tables that exist. The answer must not depend on what surrounds the view, so every entry already carries the right expectation for the embedded form as well. The original check on the plain string stays in front of the new one, and the failure message of the second ends in ", embedded" so the two can be told apart.

For `outputLines` the table loop puts `"\xA8"` right behind the view. An input that ends in the bytes E2 80 is a truncated sequence and must stay text, but in this buffer the next byte would complete U+2028. A scan that compares three bytes without checking how many remain would cut there. With a plain string the third byte is NUL, so the same mistake goes unnoticed.

The loop over lengths deserves its own variant, because the scan skips plain text a word at a time. Take `length` 5 and a line feed as `brk`. Today the input is five 'a's, a break, eighteen 'b's and a break, and the result is the two lines. In the embedded form the view stops after the eighteen 'b's, and the buffer goes on with eighteen more and then a break. The result must still be the same two lines, whereas an overrun up to the next break would make the second one thirty-six bytes long.

I also use `a` as the text in front of the view in that loop. The view then starts `length` bytes into its buffer, so its starting position varies along with the position of the break. This costs nothing extra and exercises word reads from different starting offsets. I expect no difference in the result, and that is exactly what the check states.

The splitting functions need one more property. They fill a vector of views, and comparing contents says nothing about where those views point. `offsetsIn` turns the pieces into their distances from the start of the line. For the line `" ab  c\td e"` the fields start at 1, 5 and 9, and the two columns start at 0 and 7. A field that points into some temporary copy would give a different number, even if its characters happened to compare equal. The subtraction is only meaningful for pointers into one buffer, which is the case whenever the helper is correct.

The end of the line matters for tabs too. The view `"a\t"` has one tab and must give `"a"` and an empty column, although `"b\tc"` follows in the buffer. An empty line must give one empty column, since n tabs give n + 1 columns. The contract of `splitAtTabs` states that rule, so I am not inventing behaviour here.

Trimming works from both ends, so it can overrun on both sides. I put C2 before the view and 80 after it, and I give the table two more entries to go with them. For the text `"\xA0"`, the plain string has nothing in front, and the byte is ill-formed and stays as text. In the embedded form a backward decoder that ignored the start would find C2 A0, take it for a no-break space and return nothing. The entry `"a\xE3\x80"` does the same for an ideographic space at the other end. Both expectations agree with the entry beside them, in which an ill-formed byte is text.

`trimmingBlanks` is declared next to `trimmedNonEmpty` but returns a view instead of an optional string. I check it in the same loop, where an entry that has only blanks must give an empty view, hence `value_or("")`. A short test then fixes the position: in a text that starts with a tab and a no-break space, the trimmed piece starts at offset 3, because the no-break space takes two bytes.

For both number readers I place the digits 1 and 5 around the view. If the text is `"2"`, the buffer holds `125` and the answer must be 2. A reader that ran on would return 25, while with a literal it stops at the NUL and looks correct. The rejected inputs become stricter as well: an empty text or a lone sign must still give nothing, even though a digit follows directly. The optional values in the tables need no change.

Finally, I add one test that chains the helpers on a two-line output, since that is what the separate pieces are for. It takes the columns of each line, reads an unsigned and a signed number, and trims a label, including a column that holds only a space. I assert the sizes before indexing, so that a wrong split fails cleanly and does not read outside the vector. For the blank label I use `has_value()`, because printing `std::nullopt` directly may depend on the GoogleTest version.

@@ -15,6 +15,33 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// Holds `text` between `before` and `after` in one buffer. view() is `text` alone, but `after`
+// follows it instead of a terminating NUL, as with a field cut out of a tool's output.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), length_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
+
+// Where each piece starts, counted from the start of `text`.
+Offsets offsetsIn(std::string_view text, const Lines& pieces) {
+  Offsets offsets;
+  for (const std::string_view piece : pieces) {
+    offsets.push_back(piece.data() - text.data());
+  }
+  return offsets;
+}
 
 // Each case pairs one input with its expected lines, empty ones dropped; LF followed by CR is two
 // breaks but still gives no empty line between them.
@@ -42,6 +69,9 @@
   // table.
   for (const Case& c : cases) {
     EXPECT_EQ(outputLines(c.output), c.lines) << c.what;
+    // The byte behind the view would turn a trailing E2 80 into U+2028.
+    const Embedded embedded("x\n", c.output, "\xA8" "b\n");
+    EXPECT_EQ(outputLines(embedded.view()), c.lines) << c.what << ", embedded";
   }
 }
 
@@ -57,6 +87,10 @@
       // The input also ends with a break, so exactly two lines are expected and never an empty
       // third.
       EXPECT_EQ(outputLines(a + brk + b + brk), (Lines{a, b})) << length;
+      // Here the view starts `length` bytes into its buffer and ends without a break; the 'b's
+      // that follow it are not part of the second line.
+      const Embedded embedded(a, a + brk + b, b + brk);
+      EXPECT_EQ(outputLines(embedded.view()), (Lines{a, b})) << length << ", embedded";
     }
   }
   // Lead bytes 0xC2 and 0xE2 and a tab stop the word skip but begin no break, so the scan must go
@@ -83,6 +117,31 @@
   EXPECT_EQ(fields, (Lines{"a b"}));
 }
 
+// The pieces lie inside the line passed in, and the last one ends where the line ends, even when
+// the buffer goes on.
+TEST(SplitTest, PiecesAreViewsThatStayInsideTheLine) {
+  const Embedded line("x ", " ab  c\td e", "f g\th");
+  Lines fields;
+  splitAtSpaces(line.view(), fields);
+  EXPECT_EQ(fields, (Lines{"ab", "c\td", "e"}));
+  EXPECT_EQ(offsetsIn(line.view(), fields), (Offsets{1, 5, 9}));
+  splitAtSpaces(line.view(), fields, 2);
+  EXPECT_EQ(offsetsIn(line.view(), fields), (Offsets{1, 5}));
+
+  splitAtTabs(line.view(), fields);
+  EXPECT_EQ(fields, (Lines{" ab  c", "d e"}));
+  EXPECT_EQ(offsetsIn(line.view(), fields), (Offsets{0, 7}));
+
+  // A tab at the end of the line gives an empty column, not the text behind the line.
+  const Embedded row("", "a\t", "b\tc");
+  splitAtTabs(row.view(), fields);
+  EXPECT_EQ(fields, (Lines{"a", ""}));
+  // No tab gives one column, even when the line is empty.
+  const Embedded empty("a\t", "", "b\t");
+  splitAtTabs(empty.view(), fields);
+  EXPECT_EQ(fields, (Lines{""}));
+}
+
 // Only tabs and space separators at the ends go; line breaks, zero-width space and ill-formed
 // bytes count as text.
 TEST(TrimmedNonEmptyTest, TrimsTabsAndSpaceSeparatorsOnly) {
@@ -101,10 +160,24 @@
       {"line breaks are not blanks", "\n/bin/x\r\n", "\n/bin/x\r\n"},
       {"zero-width space is not a blank", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
       {"ill-formed byte is text", " \xFF ", "\xFF"},
+      {"NBSP without its first byte is text", "\xA0", "\xA0"},
+      {"ideographic space without its last byte is text", "a\xE3\x80", "a\xE3\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trimmedNonEmpty(c.text), c.trimmed) << c.what;
-  }
+    // The bytes around the view would complete the two cut separators above.
+    const Embedded embedded("\xC2", c.text, "\x80");
+    EXPECT_EQ(trimmedNonEmpty(embedded.view()), c.trimmed) << c.what << ", embedded";
+    EXPECT_EQ(trimmingBlanks(embedded.view()), c.trimmed.value_or("")) << c.what << ", embedded";
+  }
+}
+
+// The tab and the two bytes of the NBSP put the trimmed piece at offset 3 of the text.
+TEST(TrimmedNonEmptyTest, TrimmingBlanksReturnsAViewIntoTheText) {
+  const Embedded text("a", "\t\xC2\xA0" "b c\xE3\x80\x80 ", "d");
+  const std::string_view trimmed = trimmingBlanks(text.view());
+  EXPECT_EQ(trimmed, "b c");
+  EXPECT_EQ(offsetsIn(text.view(), Lines{trimmed}), (Offsets{3}));
 }
 
 // An optional single sign and any number of leading zeros are accepted, and minus only for zero;
@@ -127,6 +200,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readUnsigned32(c.text), c.value) << c.text;
+    // Digits right before and after the view are not part of the number.
+    const Embedded embedded("1", c.text, "5");
+    EXPECT_EQ(readUnsigned32(embedded.view()), c.value) << c.text << ", embedded";
   }
 }
 
@@ -152,7 +228,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readSigned64(c.text), c.value) << c.text;
-  }
+    const Embedded embedded("1", c.text, "5");
+    EXPECT_EQ(readSigned64(embedded.view()), c.value) << c.text << ", embedded";
+  }
+}
+
+// The helpers chained: the lines of one output, their columns, then numbers and a label.
+TEST(OutputLinesTest, ColumnsOfEachLineReadAsNumbersAndLabels) {
+  const std::string output = "12\t-3\t one \r\n4294967295\t40\t \n";
+  const Lines lines = outputLines(output);
+  ASSERT_EQ(lines.size(), 2u);
+
+  Lines columns;
+  splitAtTabs(lines[0], columns);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(readUnsigned32(columns[0]), 12u);
+  EXPECT_EQ(readSigned64(columns[1]), -3);
+  EXPECT_EQ(trimmedNonEmpty(columns[2]), "one");
+
+  splitAtTabs(lines[1], columns);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(readUnsigned32(columns[0]), 4294967295u);
+  EXPECT_EQ(readSigned64(columns[1]), 40);
+  EXPECT_FALSE(trimmedNonEmpty(columns[2]).has_value());
 }
 
 }  // namespace
